The library directory recorded at load can be wrong. It is cut short when a parent directory's name ends in a space. It can also come from an unrelated mapped file whose path merely contains the library's name, or from a second loaded copy of the library. Running out of memory during the lookups can also leave the module directories and the log location empty. We want the directory of the copy that is actually running, with the executable's directory as the fallback, and usable values in all four path strings even if a lookup fails.

`g_dllPath` is meant to be the directory of this library, ending with "/". The constructor of `InitFini` gets it by reading all of `/proc/self/maps` into one string and passing that to `FindLibraryDirInMaps`. That function treats the text as one long run of characters: it finds the first "/libKXCommon.so.1.0.0" anywhere, then searches backwards for " /" and takes what lies between. Several wrong results follow from ignoring where lines and paths begin and end.

The backward search is the first fault. It assumes that the " /" nearest to the name starts the path column. A directory name may end in a space, though, and then the path itself contains " /". For a line ending in "/opt/kx /lib/libKXCommon.so.1.0.0", `rfind` stops at the space after "kx" and the function returns "/lib/", which is a different directory and may not exist. The columns before the path hold addresses, permissions, an offset, a device and an inode, none of which contains a slash. The first " /" of the line is therefore the right start, and the result becomes "/opt/kx /lib/".

The forward search is the second fault, because it never checks what follows the name. Suppose a process has "/opt/kx/libKXCommon.so.1.0.0.bak" mapped at a lower address than "/usr/lib/kx/libKXCommon.so.1.0.0". The present code matches inside the first path and returns "/opt/kx/". A mapped file inside a directory that bears the library's name is misread in the same way. The name has to be the last component of the path, so I test the end of the line instead. With that test the ".bak" line is skipped and the result is "/usr/lib/kx/".

There is one legitimate thing that can follow the name. When a mapped file has been unlinked, for example because an upgrade replaced it while the process was running, the kernel appends " (deleted)" to the path. The present code accepts such a line by accident, since it ignores the rest. A strict end-of-line test would turn that into a regression, so I accept the name either bare or with exactly that suffix. In both forms the last slash of the line is the one before the file name, so cutting there gives the directory with its "/" kept.

The third fault cannot be solved inside `FindLibraryDirInMaps`. If two copies of the library are loaded from different directories, both lines are valid matches and the text alone does not say which copy is running this constructor. The first one listed wins today, so a copy in "/opt/b/" can record "/opt/a/". The missing fact is an address that belongs to this copy, and the caller can supply it by choosing which part of the maps file to hand over.

So the reader of the maps file should return only the line whose range contains the running code. `ReadOwnMapping` can use its own address for this, because a function with internal linkage cannot resolve to another copy. Each line starts with two hexadecimal numbers joined by "-", and the second is exclusive, so the test is `self >= first && self < end`. With the range 7f10a0000000-7f10a0040000, the address 7f10a0001234 belongs to the line and 7f10a0040000 does not.

I considered `dladdr`, which answers the same question directly. It reports the name under which the object was loaded, which may be relative or a symbolic link, whereas the maps file names the mapped file itself. It may also need another library at link time on older systems. I also keep the signature of `FindLibraryDirInMaps` as it is: `state.h` declares it as a function over the text of the maps file, returning an empty string when the library is absent. That contract still makes sense, both for one line and for a whole listing.

The constructor has a weakness of its own. All the assignments share one `try` block whose handler is empty, and the two log strings come last. If `FindExeDir` or the maps lookup throws `std::bad_alloc`, `g_logDir` and `g_logName` stay empty although their values are constants. `g_dllPath` stays empty too, and that breaks the rule that both module directories end with "/".

Ordering fixes this without more handlers. The log strings and "./" for both directories go first; these values are short enough that typical string implementations store them without allocating. Then `g_exePath` gets the real executable directory, `g_dllPath` copies it, and only a non-empty lookup result replaces that copy. A failure at any later step leaves the last good value in place. In the normal case the log values and the fallback to the executable's directory are the same as now.

One result changes deliberately beyond the wrong paths. If this copy's file has been renamed while another copy with the expected name is loaded, the present code takes the other copy's directory, and the new code falls back to the executable's directory. That is the right answer for a fallback, since the other copy's directory says nothing about this one. A newline inside a directory name is still returned in the escaped form that the maps file uses, as it is today.

Tests can pin most of this through `FindLibraryDirInMaps` with literal text: a parent directory ending in a space, the ".bak" file listed before the real one, a directory bearing the library's name, the " (deleted)" suffix, a library directly under the root giving "/", and a last line without a newline. Text without the library must still give an empty string. The choice between two loaded copies needs a process that really loads both, which probably calls for a small separate program.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -24,6 +26,25 @@
 namespace {
 CKXTls<int> g_lastError;
 CKXTls<std::string> g_lastMsg;
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Directory of the file mapped by one line of /proc/self/maps, with "/" at
+// the end, when that file is the library; empty for any other line.
+std::string LibraryDirInLine(const std::string& line) {
+  // The kernel marks a file unlinked since it was mapped with " (deleted)".
+  if (!EndsWith(line, "/libKXCommon.so.1.0.0") &&
+      !EndsWith(line, "/libKXCommon.so.1.0.0 (deleted)"))
+    return std::string();
+  // No column before the path holds a "/", so the first " /" starts the path
+  // even when a directory name ends in a space.
+  size_t start = line.find(" /");
+  if (start == std::string::npos) return std::string();
+  return line.substr(start + 1, line.rfind('/') - start);
+}
 }  // namespace
 
 std::string FindExeDir() {
@@ -47,23 +68,34 @@
 }
 
 std::string FindLibraryDirInMaps(const std::string& maps) {
-  static const char kName[] = "/libKXCommon.so.1.0.0";
-  size_t at = maps.find(kName);
-  if (at == std::string::npos || at == 0) return std::string();
-  // The path column starts with " /": search backwards from the name.
-  size_t start = maps.rfind(" /", at);
-  if (start == std::string::npos) return std::string();
-  return maps.substr(start + 1, at - start);
+  std::istringstream lines(maps);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string dir = LibraryDirInLine(line);
+    if (!dir.empty()) return dir;
+  }
+  return std::string();
 }
 
 namespace {
 
-std::string ReadOwnMaps() {
+// The line of /proc/self/maps whose range holds this very function, so that
+// another loaded copy of the library is not taken for this one; empty when
+// there is none or the file cannot be read.
+std::string ReadOwnMapping() {
+  const unsigned long long self =
+      reinterpret_cast<std::uintptr_t>(&ReadOwnMapping);
   std::ifstream in("/proc/self/maps");
-  if (!in) return std::string();
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string line;
+  while (std::getline(in, line)) {
+    // A line starts with "first-end" in hexadecimal; `end` is exclusive.
+    char* rest = nullptr;
+    unsigned long long first = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+    if (self >= first && self < end) return line;
+  }
+  return std::string();
 }
 
 class InitFini {
@@ -71,11 +103,16 @@
   InitFini() {
     g_tlsKeyReady = pthread_key_create(&g_tlsKey, basic_tls_destructor) == 0;
     try {
-      g_exePath = FindExeDir();
-      g_dllPath = FindLibraryDirInMaps(ReadOwnMaps());
-      if (g_dllPath.empty()) g_dllPath = g_exePath;
+      // Constants and fallbacks first: a lookup that throws leaves the last
+      // good value of each string in place.
       g_logDir = "/tmp/";
       g_logName = "kxlog.txt";
+      g_exePath = "./";
+      g_dllPath = "./";
+      g_exePath = FindExeDir();
+      g_dllPath = g_exePath;
+      std::string dir = FindLibraryDirInMaps(ReadOwnMapping());
+      if (!dir.empty()) g_dllPath.swap(dir);
     } catch (...) {
     }
     RouteXmlErrors();
